There is no way to limit how many asteroids fall at once: a short remote spawn interval keeps adding to the pool and crowds the play area. Let a remote value, `MaxFallingAsteroids`, set that limit. Without a value above 0, spawning must stay as it is today.

`Spawn` looks for an inactive asteroid in `asterodPool`, and the file's opening comment says that a pool grows when it has none free. Nothing compares the number of falling asteroids with a limit. The spawn interval can be tuned remotely through `AsteroidSpawnTime`, so a small factor there calls `Spawn` more often than asteroids leave the play area. Both the crowd on screen and the pool then keep growing. Raising the factor again is the only remote way to make spawns rarer, and it also thins out the quiet moments.

I want the limit checked at the top of `Spawn`, before the search for a free asteroid. That way one check covers both switching on a waiting asteroid and growing the pool. Checking only where the pool grows would not be enough, because a limit below the current pool size would then not hold. The other remote values are copied into members, but a new member would have to be declared in the header. I therefore read the limit through `get_int` on each spawn, which also means that a changed value counts from the next spawn.

`get_int` gets 0 as its default, and any result not above 0 means no limit. A missing key, unusable text, 0 or a negative number therefore leaves spawning as it is now, and a mistyped value cannot empty the game of asteroids. The count covers whatever `IsActive` reports, which probably includes an asteroid that is still bursting. If the limit drops while more asteroids are already falling, those stay, and new ones wait until the count is below the limit. The opening comment needs a sentence on this, because an interval at the limit passes without a release.

Take a pool of 8 asteroids that are all active. Today the search finds none free and the pool grows to 9. With `MaxFallingAsteroids` at 8, the count of 8 reaches the limit, so `Spawn` returns and the pool stays at 8. With 7 active and the same limit, the search runs as before and finds the free one. A test should pin both cases, and also that a value of 0 and a missing key still let the pool grow.

@@ -4,6 +4,8 @@
  * RunGame routine releases one asteroid per interval. A tapped asteroid pays through GiveReward
  * and then counts as an ordinary tap, which raises the speed. `isRunning` gates the routine, the
  * steps and the taps. Asteroids and badges are pooled, and a pool grows when it has none free.
+ * The remote value MaxFallingAsteroids can limit the asteroids falling at once: at the limit an
+ * interval releases none, and the asteroid pool does not grow.
  */
 #include "planets/missions/asteroids/AsteroidMinigameManager.h"
 
@@ -35,6 +37,14 @@
     return;
   }
   value = read;
+}
+
+constexpr const char* MaxFallingKey = "MaxFallingAsteroids";
+
+// How many asteroids may fall at once. Without a remote value above 0 there is no limit.
+int FallingLimit() {
+  const int read = engine::RemoteSettings::instance().get_int(MaxFallingKey, 0);
+  return read > 0 ? read : std::numeric_limits<int>::max();
 }
 
 }  // namespace
@@ -170,6 +180,11 @@
 }
 
 void AsteroidMinigameManager::Spawn() {
+  // Checked before the search, so the limit holds for a waiting asteroid as well as for a new one.
+  // It is read anew each time, so a changed remote value counts from the next spawn.
+  const auto falling = std::count_if(asterodPool.begin(), asterodPool.end(),
+                                     [](auto& asteroid) { return asteroid && asteroid->IsActive(); });
+  if (falling >= FallingLimit()) return;
   for (auto& asteroid : asterodPool) {
     if (asteroid && !asteroid->IsActive()) {
       // An inactive asteroid already waits at a fresh start position, so switching it on is
